The round-trip tests send random lens systems through the text prescription and the .zmx file, but not through the program's own binary system file. That format loses things by design: values are rounded to six-byte reals, catalogue glasses become model glasses, and wavelengths, weights and focus shift are dropped. Random systems of every value kind should travel through it too. The tests should check that exactly the documented loss occurs, that KeepsGlasses, KeepsWavelengths and KeepsFocus predict it correctly, and that a second trip writes the same bytes. A failed read should not print binary data into the test output.

The opening comment of this test file promises that what a writer gives, its reader takes, with every value as it was. The random round trips back that promise for the text prescription and for the .zmx file. WriteLensFile and ReadAnyLensFile also handle LensFileFormat::kSystemFile, the program's own format, and no random system takes that trip here. This is the format with the most to lose, because it stores only curv, clrad, separation, nd and abbe for each surface, each as a six-byte real. KeepsGlasses, KeepsWavelengths and KeepsFocus describe that loss to callers, so a wrong answer from one of them probably means that a user loses data without a warning.

The system file cannot meet the promise as the opening comment words it, so the test needs a precise statement of what should come back. I build the expected system directly. AsSystemFileHolds starts from a fresh LensSystem, which already has the wavelengths F, d and C, equal weights and no focus shift. It then copies lastSurface and fills surfaces 0 to N+1 with the nearest six-byte real of each stored value. The glass goes through SetGlass with nd and V, so every gap becomes a model glass and its derived indices are worked out from the rounded numbers.

The alternative is another Fidelity value that accepts the nearest six-byte real. I prefer the expected system for two reasons. The glasses and wavelengths differ from the source lens as well, so a looser comparison of numbers would still need exceptions for them. Also, the index check at the end of ExpectGivesBack compares indices only where wavelengths, nd and abbe match exactly. With an unrounded nd it would skip most glasses without saying so, whereas with rounded values on both sides it runs for every gap. Fidelity::kSameDouble is then the right strictness, and nothing in the existing comparison has to be relaxed.

A typed separation of 23.713 shows the rounding. The nearest six-byte real is 23.712999999988824, and that is what the reader returns. Compared with the source lens as the same double, this correct result would count as a failure. Under the new lines the expected separation is itself 23.712999999988824, so the comparison is exact and passes. An error of one unit in the last stored bit would still be caught.

A second example is a lens with a catalogue glass at 450, 550 and 650 nm. Today no random trip in this file sends such a lens through a system file. With the new test, the gap must come back as kModelGlass with the rounded nd and V, and the wavelengths must be F, d and C. KeepsGlasses and KeepsWavelengths must both answer false for that lens. For a lens of model glasses at F, d and C with equal weights, both must answer true, so a predicate that always answers false fails too.

The random source covers glasses and wavelengths, but as far as I know it leaves the weights equal and the focus shift at 0. The test therefore sets a focus shift on every third system and weights of 1, 2, 1 on every fourth. Because 3 and 4 have no common factor, the two occur separately and together. The focus shift and the weights are also compared with the expected system directly, since ExpectGivesBack probably does not look at them.

Rounding happens once. A value that is already a six-byte real encodes to the same six bytes, so writing the returned system again must give an identical file. I compare the two byte strings with EXPECT_TRUE and the label instead of EXPECT_EQ, because a printout of two binary files helps nobody. NearestReal6 calls value() on the optional, so a number that cannot be encoded ends the test with an exception instead of undefined behaviour.

Travel has the same printing problem: when a read fails, it appends trip.text to the message, which for a system file is raw bytes. It should leave the contents out for that format and still print the reader's error. The text and .zmx messages stay as they are. Two comments need attention as well. The opening one has to name the system file's exception, and the one above the catalogue glass test says "both formats", which becomes unclear once the file covers three, so it should say "both text formats".

@@ -1,5 +1,6 @@
 // Lens files written and read again: what a writer gives, its reader takes, with every value as
-// it was, and a second trip writes the same file.  Thousands of random systems of every kind
+// it was (a system file: as much of it as the format holds), and a second trip writes the same
+// file.  Thousands of random systems of every kind
 // (random_lenses.h), and the systems real use found.
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
   if (!written.bytes) return trip;
   trip.text = Text(*written.bytes);
   trip.read = ReadAnyLensFile(*written.bytes);
-  EXPECT_TRUE(trip.read.ok()) << trip.read.error << "\n" << trip.text;
+  // The bytes of a system file are nothing to print.
+  const bool printable = format != LensFileFormat::kSystemFile;
+  EXPECT_TRUE(trip.read.ok()) << trip.read.error << "\n" << (printable ? trip.text : "");
   return trip;
 }
 
@@ -107,6 +110,22 @@
          {&LensSystem::nShort, &LensSystem::nMiddle, &LensSystem::nLong})
       EXPECT_EQ((actual.*index)[i], (expected.*index)[i]) << label << ": an index of gap " << i;
   }
+}
+
+double NearestReal6(double value) { return DecodeReal6(EncodeReal6(value).value()); }
+
+// What the system file of `lens` gives back: every value as the nearest six-byte real, every
+// glass as the model glass of its nd and V, at F, d and C weighted equally, without focus shift.
+LensSystem AsSystemFileHolds(const LensSystem& lens) {
+  LensSystem held;
+  held.lastSurface = lens.lastSurface;
+  for (int i = 0; i <= lens.lastSurface + 1; ++i) {
+    held.curv[i] = NearestReal6(lens.curv[i]);
+    held.separation[i] = NearestReal6(lens.separation[i]);
+    held.clrad[i] = NearestReal6(lens.clrad[i]);
+    SetGlass(held, i, NearestReal6(lens.nd[i]), NearestReal6(lens.abbe[i]));
+  }
+  return held;
 }
 
 // Text prescriptions keep every value exactly: a typed or computed value as the same double, a
@@ -164,7 +183,36 @@
   }
 }
 
-// Every glass of the catalogue goes out by name and comes back as that glass, in both formats,
+// System files lose what AsSystemFileHolds says and nothing else, KeepsGlasses, KeepsWavelengths
+// and KeepsFocus tell the loss beforehand, and a second trip writes the same bytes.
+TEST(RoundTrip, EveryRandomSystemComesBackFromItsSystemFile) {
+  constexpr LensFileFormat kFormat = LensFileFormat::kSystemFile;
+  RandomLenses random(19830405);
+  for (RandomValues values : kAllRandomValues) {
+    for (int k = 0; k < kLensesPerKind; ++k) {
+      LensSystem lens = random.Next(values);
+      if (k % 3 == 1) lens.focusShift = 0.0137 * (k + 1);
+      if (k % 4 == 1) lens.bandWeights = {1, 2, 1};
+      const std::string label = std::string(Name(values)) + " system " + std::to_string(k);
+      const Trip first = Travel(lens, kFormat);
+      ASSERT_TRUE(first.read.ok()) << label;
+      const LensSystem& back = *first.read.lens;
+      const LensSystem held = AsSystemFileHolds(lens);
+      ExpectGivesBack(held, back, Fidelity::kSameDouble, false, label);
+      EXPECT_EQ(back.focusShift, held.focusShift) << label;
+      EXPECT_EQ(back.bandWeights, held.bandWeights) << label;
+      EXPECT_EQ(KeepsGlasses(lens, kFormat), back.catalogueGlass == lens.catalogueGlass) << label;
+      EXPECT_EQ(KeepsWavelengths(lens, kFormat),
+                back.wavelengths == lens.wavelengths && back.bandWeights == lens.bandWeights)
+          << label;
+      EXPECT_EQ(KeepsFocus(lens, kFormat), back.focusShift == lens.focusShift) << label;
+      EXPECT_TRUE(Travel(back, kFormat).text == first.text) << label;
+      ASSERT_FALSE(HasFailure()) << label;
+    }
+  }
+}
+
+// Every glass of the catalogue goes out by name and comes back as that glass, in both text formats,
 // at F, d and C and at other wavelengths.  Makers that write a space in a name (OHARA's S-BAL 2)
 // have it written without the space, one word in a line; a name two makers use goes out with
 // its maker in a text (SCHOTT:F2), in a .zmx file bare with the maker in GCAT.
